The tests for the auto-test step table barely check what saving and loading do to files on disk. Refused loads are judged by one cell or the row count, and the reason is not always checked. Nothing confirms that a failed save leaves no file, that an existing file survives a save that stops part way, that a shorter table fully replaces a longer file, that skipped lines are reported when loading from disk, or that decimal-comma tables survive a round trip. Please cover these cases, because users keep their step tables in these files.

The header of CAutoTestTable makes firm promises about files. LoadFile gives false with the reason and leaves the table unchanged, and SaveFile writes the file whole or not at all, also with a reason on failure. The test that deals with unreadable and unwritable files touches these promises, but several of its checks are weaker than the contract. I want the tests to pin the contract itself, since a step table is typed by hand and a damaged file means typing it again.

The first weakness is how a refused load is judged. The table named other is filled with one row of 9, 9, 9, and after the load of missing.csv only Cell(1, 1) is compared with "9". The folder case repeats that single comparison. A LoadFile that overwrote column 2 or 3, or appended a row, before it failed would satisfy both checks. For the oversized file the only check on the table is that RowCount() is 3, which says nothing about the cells.

The second weakness is the error string. One variable named error serves the whole test. After the missing.csv load it must contain that file name, so it is not empty from then on unless a later call clears it. The folder load does not look at error at all. The later EXPECT_FALSE(error.empty()) after the failed save can therefore pass on text left over from an earlier call, because the header does not promise that a successful LoadFile clears the string.

A concrete case shows the difference. Suppose SaveFile returned false for no/such/steps.csv but forgot to set a reason, and suppose a successful LoadFile does not touch the string. Under the present lines error still holds the message of an earlier failed load, so the check passes. With a fresh string for each call, error is "" after that save and the check fails, which is the answer I want from it.

Both weaknesses have the same shape, so I put the full expectation in two small helpers. FailedLoad copies all rows first, calls LoadFile with its own empty string, and then expects false, a non-empty reason and identical rows. It returns the reason, so the missing-file case can still require that the message contains missing.csv. FailedSave does the same for SaveFile, without the row comparison: SaveFile is const, so the table is not what is at risk there.

I could instead call error.clear() before each failing call and add an AllRows comparison after it. That works, but it leaves the same trap for whoever adds the next failing case, because forgetting the clear is silent. A helper that owns its string cannot be used wrongly in that way. The streamed path in each expectation keeps a failure traceable to its case, which matters once several cases share the same lines.

The comment above the failed save says that it leaves no file behind, yet no line checks that. The folder no does not exist in the temporary folder beforehand, so after the call I expect that it still does not exist. Checking the top folder rather than steps.csv inside it is the stricter choice, because it also catches a save that creates folders and then gives up. The filesystem header is already included, so this needs nothing new.

The promise of writing whole or not at all needs a save that fails after some bytes have gone out, and a missing folder cannot produce that. The test support header has FileSizeLimit, which makes writes past a byte count fail even for root. Steps(1000) gives rows of a number, 20 and 30, and their saved text comes to 10909 bytes, well past a limit of 1024. Steps(2) comes to 34 bytes, so it serves as the small file that has to survive.

With those two tables the order of events matters. The large table is saved first and the small one over it, and ReadAll must then equal small.SaveText(). A writer that opened the file without truncating it would leave 10875 bytes of old rows after the first 34, and this comparison would expose them. Next the large table is saved over the small file under the limit. The save must fail, and the file must still hold the same 34 bytes.

The limited save also goes to a name that does not exist yet, fresh.csv, and that file must not exist afterwards. Overwriting and creating are separate cases: an implementation could protect an old file and still leave a truncated new one. I do not assert that the folder holds no other leftovers after the limited saves, because the header does not say how SaveFile reaches its guarantee. The limit lives in its own block, so the comparisons run after it is lifted.

LoadFile also takes an optional rejected vector, and it is worth pinning that the line numbers come through from a file on disk. I write six lines: the header, 1,20,30, then x,20,30, a blank line, 2,40 and 3,60,70. The rows with times 1 and 3 load, and the reported lines are 3 and 5. The blank line and the header are skipped silently, while 2,40 is reported because it has only two fields. Each load gets a fresh vector, since the header does not say whether old entries are cleared.

The decimal comma is the other case where a file can go wrong, because the separator inside a number is also the one between fields. With a comma format installed, a table with the rows 1,5 / 20 / 30 and 2 / 40 / 50 must be written as a header, then "1,5",20,30 with the first cell in quotes, then 2,40,50. Loading the file under the same format must give back the same rows with nothing rejected. I compare the bytes on disk, so a quoting mistake is caught at its source.

I then read that same file with a decimal point installed. The text 1,5 is not a number in that format, so line 2 must be reported and the row 2, 40, 50 must be the only one to load. Reading it as 1 or as 15 would be the dangerous outcome, since it would silently change a step's time. Keeping a row of whole numbers in the file means the case does not depend on how a file with no usable row is treated.

Everything here rests on the documented contract and on support code that already exists, so CAutoTestTable itself does not change. The opening comment lists what the tests cover, and I extend it to name saves over an existing file. The checks that exist today stay in force, either in place or inside the helpers: the comparison with "9" becomes part of the full row comparison, and the row count of 3 after the oversized file remains as it is.

@@ -1,6 +1,6 @@
 // The auto-test step table: the trailing row, insert and remove, the table file with awkward
-// cells, lines that do not load, the locale's decimal separator, and files that cannot be read
-// or written.
+// cells, lines that do not load, the locale's decimal separator, files that cannot be read or
+// written, and saves over an existing file, whether they finish or stop part way.
 
 #include "service/Autotesttable.h"
 
@@ -28,6 +28,34 @@
     for (size_t i = 0; i < values.size(); ++i)
         for (int c = 1; c <= 3; ++c)
             ASSERT_TRUE(t.SetCell(int(i) + 1, c, values[i][size_t(c - 1)]));
+}
+
+// Steps with the times 1 .. count, each with Load 20 and Tune 30.
+Rows Steps(int count)
+{
+    Rows steps;
+    for (int i = 1; i <= count; ++i)
+        steps.push_back({std::to_string(i), "20", "30"});
+    return steps;
+}
+
+// A load that must fail with a reason and leave the table as it was; returns the reason.
+std::string FailedLoad(CAutoTestTable& t, const std::string& path)
+{
+    const Rows before = AllRows(t);
+    std::string error;
+    EXPECT_FALSE(t.LoadFile(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(AllRows(t), before) << path;
+    return error;
+}
+
+// A save that must fail with a reason.
+void FailedSave(const CAutoTestTable& t, const std::string& path)
+{
+    std::string error;
+    EXPECT_FALSE(t.SaveFile(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
 }
 
 class ScopedDecimal {
@@ -136,6 +164,49 @@
     EXPECT_FALSE(CAutoTestTable::CellToFloat("1.5", v));
 }
 
+TEST(AutoTestTable, LoadFileReportsTheLinesItSkips)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("steps.csv");
+    testsupport::WriteAll(path, "time,Load,Tune\r\n1,20,30\r\nx,20,30\r\n\r\n2,40\r\n3,60,70\r\n");
+    CAutoTestTable t;
+    std::string error;
+    std::vector<int> rejected;
+    ASSERT_TRUE(t.LoadFile(path, error, &rejected)) << error;
+    EXPECT_EQ(AllRows(t), (Rows{{"N", "time, s", "Load, %", "Tune, %"},
+                                {"1", "1", "20", "30"},
+                                {"2", "3", "60", "70"},
+                                {"3", "", "", ""}}));
+    EXPECT_EQ(rejected, (std::vector<int>{3, 5}));
+}
+
+TEST(AutoTestTable, DecimalCommaCellsThroughAFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("steps.csv");
+    std::string error;
+    {
+        ScopedDecimal comma(',');
+        CAutoTestTable t;
+        Fill(t, {{"1,5", "20", "30"}, {"2", "40", "50"}});
+        ASSERT_TRUE(t.SaveFile(path, error)) << error;
+        EXPECT_EQ(testsupport::ReadAll(path), "time,Load,Tune\r\n\"1,5\",20,30\r\n2,40,50\r\n");
+        CAutoTestTable back;
+        std::vector<int> rejected;
+        ASSERT_TRUE(back.LoadFile(path, error, &rejected)) << error;
+        EXPECT_EQ(AllRows(back), AllRows(t));
+        EXPECT_TRUE(rejected.empty());
+    }
+    // With a decimal point the 1,5 is reported, not read as some other number.
+    ScopedDecimal point('.');
+    CAutoTestTable other;
+    std::vector<int> rejected;
+    ASSERT_TRUE(other.LoadFile(path, error, &rejected)) << error;
+    EXPECT_EQ(other.RowCount(), 3);
+    EXPECT_EQ(other.Cell(1, 1), "2");
+    EXPECT_EQ(rejected, (std::vector<int>{2}));
+}
+
 TEST(AutoTestTable, FilesThatCannotBeReadOrWrittenChangeNothing)
 {
     testsupport::TempDir dir;
@@ -147,17 +218,15 @@
 
     CAutoTestTable other;
     Fill(other, {{"9", "9", "9"}});
-    EXPECT_FALSE(other.LoadFile(dir.File("missing.csv"), error));
-    EXPECT_NE(error.find("missing.csv"), std::string::npos);
-    EXPECT_EQ(other.Cell(1, 1), "9");
-    EXPECT_FALSE(other.LoadFile(dir.Path(), error)); // a folder
+    EXPECT_NE(FailedLoad(other, dir.File("missing.csv")).find("missing.csv"), std::string::npos);
+    FailedLoad(other, dir.Path()); // a folder
     EXPECT_EQ(other.Cell(1, 1), "9");
     ASSERT_TRUE(other.LoadFile(path, error)) << error;
     EXPECT_EQ(AllRows(other), AllRows(t));
 
     // A save into a folder that does not exist fails and leaves no file behind.
-    EXPECT_FALSE(t.SaveFile(dir.File("no/such/steps.csv"), error));
-    EXPECT_FALSE(error.empty());
+    FailedSave(t, dir.File("no/such/steps.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
     // A file too large for a table is refused.
     const std::string big = dir.File("big.csv");
     {
@@ -165,8 +234,34 @@
         out.seekp(std::streamoff(CAutoTestTable::MaxFileSize + 10));
         out.put('\n');
     }
-    EXPECT_FALSE(other.LoadFile(big, error));
+    FailedLoad(other, big);
     EXPECT_EQ(other.RowCount(), 3);
 }
 
+TEST(AutoTestTable, SaveReplacesTheWholeFileOrNothing)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("steps.csv");
+    const std::string fresh = dir.File("fresh.csv");
+    CAutoTestTable small;
+    Fill(small, Steps(2));
+    CAutoTestTable large;
+    Fill(large, Steps(1000));
+    std::string error;
+    ASSERT_TRUE(large.SaveFile(path, error)) << error;
+    EXPECT_EQ(testsupport::ReadAll(path), large.SaveText());
+    // A shorter table leaves no tail of the longer one.
+    ASSERT_TRUE(small.SaveFile(path, error)) << error;
+    EXPECT_EQ(testsupport::ReadAll(path), small.SaveText());
+
+    // A save that stops part way keeps the old file and makes no new one.
+    {
+        testsupport::FileSizeLimit limit(1024);
+        FailedSave(large, path);
+        FailedSave(large, fresh);
+    }
+    EXPECT_EQ(testsupport::ReadAll(path), small.SaveText());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 } // namespace
